The album format tests claim to check the size, width and height lists against one another row by row, but they do not. The sizes of several ordinary rows are never compared with anything. An ordinary row's width is never compared with its size, and its height only at row 7. A wrong number or two swapped entries could therefore offer users a frame the conversion does not make. Please cover every row of every album type under both PAL and NTSC, and confirm that ordinary rows are not treated as disc frames. Also check the text a size row is displayed with, including a width that has no height.

The opening comment says that OutputSizes, OutputWidths and OutputHeights are checked against one another row by row. The body of SizeRowsOfEveryType does much less. For each type it looks at the first size, the size at kDefaultSizeRow, the last size and, for lists longer than seven rows, row 7. For the widths it compares only the number of entries, and for the heights it compares only the value at index 7. The comment describes the check I want, so the checks should grow to match it.

AVI shows how much can slip through, since it has nine rows. If its row 5 became 1440x810 instead of 1440x816, every size check in that loop would still pass, because rows 0, 4, 7 and 8 are untouched. With the whole list compared, row 5 fails, and the message names the type and the row.

The parallel text lists have the same weakness. Suppose the MOV widths had rows 2 and 3 swapped, so that the list read 800 and then 640. OutputWidths("MOV").size() would still be 9, so the present check accepts it. Form24 keeps these lists in two combo boxes, so a swap like this probably pairs a width with the wrong height in the window. Comparing each width with QString::number of the matching size's width catches it at row 2.

I considered writing the complete list out for each of the seven types. That would be explicit, but it would repeat almost the same nine sizes again and again, and the real differences would be hard to spot. AlbumFormat.h already documents one common table with two exceptions: VCD stops after row 4, and WMV and MOV have 1920x1088 in row 7. One constant with the common rows, combined with the values the case table already holds, says the same thing with less text.

The expected list is therefore the first c.rows - 1 common rows followed by c.last, with row 7 replaced by c.row7 when the list is long enough. For VCD that gives five common rows and then 352x288. For SVCD and DVD it gives all nine common rows and then the disc frame. For AVI it gives eight common rows and then 2048x1152, which is also what the common table has in row 8. The existing check of sizes[7] is absorbed by this comparison, because expected[7] is exactly c.row7, so no check is lost.

Building the expected sizes from OutputSizes itself would make the size check circular, so I keep the literals for it. Comparing the width and height lists with OutputSizes is a different matter, because there the question is whether three functions agree. I put that comparison in a small helper that takes the type and the TV system, and it is called for PAL and NTSC alike. It asserts the lengths before it indexes, so a short list gives a clean failure instead of an access past the end.

The TV system needs its own attention. Only the disc row is supposed to follow it, so for VCD, SVCD and DVD I compare every row before the disc row under c.system with the same row under the other system. Together with the literal check on the default PAL lists, this fixes the ordinary NTSC sizes too. AVI, MP4, WMV and MOV have no disc row, so their whole size list must be equal under both systems.

The same loop over the ordinary rows can settle the opposite side of the disc rule. At present an ordinary size passing through AlbumPictureSize is checked for DVD at 1280x720 under PAL. If IsDiscFrame compared only the height, for example, another row could be taken for a disc frame without that one check noticing. I therefore expect IsDiscFrame to be false and AlbumPictureSize to return its input for each row before c.row. The types without a disc row also get the NTSC frame 720x480, beside the existing PAL check with 720x576.

The last piece is the text made from the two lists. OutputSizeEntries is documented to give one entry per width, with the width and the height joined by " × ", and to read a missing height as empty. I use the NTSC DVD lists because their disc row differs from the default system. Row 4 must read "1280 × 720", and row 9 followed by DiscRowNote must read "720 × 480（DVD 光盘标准）".

For the missing height I pass the widths 320 and 464 with the single height 176. The result must hold two entries, "320 × 176" and "464 × ", and the second one keeps the space after the multiplication sign. This matters because an implementation that stopped at the shorter list would drop the second row without any sign of it, and any rows after it as well.

I stream the row number into the messages of the row loops, since gtest has no readable form for a QSize and a bare mismatch would be hard to place. The opening comment also needs to mention the TV systems and the joined text, so that it describes what is checked. All expected values come from the documented table and from values the tests already hold, so the program as it stands should pass, and nothing in the production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the size rows offered for each video type, the disc row whose frame depends on PAL or
  * NTSC, and the names and numbers the making uses with them. OutputSizes, OutputWidths and
- * OutputHeights are checked against one another row by row, so the three lists must stay the same
- * length and in step. DiscSizeRow, IsDiscFrame and AlbumPictureSize must agree on which row is the
+ * OutputHeights are checked against one another row by row under each TV system, so the three lists
+ * must stay the same length and in step; OutputSizeEntries joins the widths and heights into text.
+ * DiscSizeRow, IsDiscFrame and AlbumPictureSize must agree on which row is the
  * disc row and what frame it holds under each TV system.
  */
 #include "production/AlbumFormat.h"
@@ -12,6 +13,27 @@
 #include "production/Synchronisation.h"
 
 namespace {
+
+// The common rows 0 to 8 as AlbumFormat.h lists them. VCD has only rows 0 to 4 of them, and row 7 of
+// WMV and MOV differs.
+const QVector<QSize> kCommonRows = {
+    {320, 176},  {464, 256},  {640, 368},   {800, 480},   {1280, 720},
+    {1440, 816}, {1600, 896}, {1920, 1080}, {2048, 1152},
+};
+
+// The width and height lists of `type` in `system` hold its size rows as decimal text, row for row.
+void ExpectListsInStep(const QString& type, TvSystem system) {
+    SCOPED_TRACE(type.toStdString() + (system == TvSystem::Ntsc ? " NTSC" : " PAL"));
+    const QVector<QSize> sizes = OutputSizes(type, system);
+    const QStringList widths = OutputWidths(type, system);
+    const QStringList heights = OutputHeights(type, system);
+    ASSERT_EQ(widths.size(), sizes.size());
+    ASSERT_EQ(heights.size(), sizes.size());
+    for (int row = 0; row < sizes.size(); ++row) {
+        EXPECT_EQ(widths[row], QString::number(sizes[row].width())) << "row " << row;
+        EXPECT_EQ(heights[row], QString::number(sizes[row].height())) << "row " << row;
+    }
+}
 
 TEST(AlbumFormat, SizeRowsOfEveryType) {
     const struct {
@@ -34,10 +56,17 @@
         EXPECT_EQ(sizes.first(), QSize(320, 176));
         EXPECT_EQ(sizes[kDefaultSizeRow], QSize(1280, 720));
         EXPECT_EQ(sizes.last(), c.last);
-        // VCD has only six rows, so row 7 is checked only for the longer lists.
+        QVector<QSize> expected = kCommonRows.mid(0, c.rows - 1);
+        expected.append(c.last);
+        // VCD has only six rows, so row 7 is set only for the longer lists.
         if (c.rows > 7) {
-            EXPECT_EQ(sizes[7], c.row7) << c.type.toStdString();
+            expected[7] = c.row7;
         }
+        for (int row = 0; row < c.rows; ++row) {
+            EXPECT_EQ(sizes[row], expected[row]) << c.type.toStdString() << " row " << row;
+        }
+        ExpectListsInStep(c.type, TvSystem::Pal);
+        ExpectListsInStep(c.type, TvSystem::Ntsc);
         EXPECT_EQ(OutputWidths(c.type).size(), c.rows);
         // QList::value returns an empty QString past the end, so for VCD this expects an empty
         // string rather than a height.
@@ -80,15 +109,46 @@
         EXPECT_FALSE(IsDiscFrame(c.type, other, c.frame));
         // A frame that is not the disc frame of the given system is returned unchanged.
         EXPECT_EQ(AlbumPictureSize(c.type, other, c.frame), c.frame);
+        // The rows before the disc row are the same under both systems, and none of them is taken
+        // for a disc frame.
+        const QVector<QSize> sizes = OutputSizes(c.type, c.system);
+        const QVector<QSize> otherSizes = OutputSizes(c.type, other);
+        ASSERT_EQ(sizes.size(), c.row + 1);
+        ASSERT_EQ(otherSizes.size(), c.row + 1);
+        for (int row = 0; row < c.row; ++row) {
+            EXPECT_EQ(sizes[row], otherSizes[row]) << "row " << row;
+            EXPECT_FALSE(IsDiscFrame(c.type, c.system, sizes[row])) << "row " << row;
+            EXPECT_EQ(AlbumPictureSize(c.type, c.system, sizes[row]), sizes[row]) << "row " << row;
+        }
     }
     for (const QString type : {"AVI", "MP4", "WMV", "MOV"}) {
         EXPECT_EQ(DiscSizeRow(type), -1);
         EXPECT_EQ(DiscRowNote(type), "");
         EXPECT_FALSE(IsDiscFrame(type, TvSystem::Pal, {720, 576}));
         EXPECT_EQ(AlbumPictureSize(type, TvSystem::Pal, {720, 576}), QSize(720, 576));
+        EXPECT_FALSE(IsDiscFrame(type, TvSystem::Ntsc, {720, 480}));
+        EXPECT_EQ(AlbumPictureSize(type, TvSystem::Ntsc, {720, 480}), QSize(720, 480));
+        // Without a disc row, no row depends on the TV system.
+        EXPECT_EQ(OutputSizes(type, TvSystem::Ntsc), OutputSizes(type, TvSystem::Pal));
     }
     // A DVD size that is not its disc frame, here 1280x720, is also passed through as it is.
     EXPECT_EQ(AlbumPictureSize("DVD", TvSystem::Pal, {1280, 720}), QSize(1280, 720));
+}
+
+// A size row reads as its width and height joined by " × "; the disc row's note goes after them.
+TEST(AlbumFormat, SizeEntriesJoinWidthsAndHeights) {
+    const QStringList entries = OutputSizeEntries(OutputWidths("DVD", TvSystem::Ntsc),
+                                                  OutputHeights("DVD", TvSystem::Ntsc));
+    ASSERT_EQ(entries.size(), 10);
+    EXPECT_EQ(entries[kDefaultSizeRow], "1280 × 720");
+    const QString discText = entries[9] + DiscRowNote("DVD");
+    EXPECT_EQ(discText, "720 × 480（DVD 光盘标准）");
+
+    // Every width gets an entry, and a missing height reads empty.
+    const QStringList uneven = OutputSizeEntries({"320", "464"}, {"176"});
+    ASSERT_EQ(uneven.size(), 2);
+    EXPECT_EQ(uneven[0], "320 × 176");
+    EXPECT_EQ(uneven[1], "464 × ");
 }
 
 TEST(AlbumFormat, ListNamesAndWords) {
